GroupMisuseIsReported checks the error for removing a soldier from the wrong group and for adding a null one, but not the groups afterwards. A call that raises the right error and still damages a group passes. The test should confirm that both refusals leave the groups intact and responsive to hits.

For the first two misuses, the test looks at the error and then moves on. Removing Keeper from the Loner's group has to raise an OperationCancelledError with the text "Group do not contains enemy 'Keeper'!", and adding null has to raise an ArgumentNullError whose parameter is "enemy". Neither block reads the groups back, so the test cannot tell a clean refusal from one that first alters the member list and then throws.

Suppose AddEnemy appended the null before throwing. The present checks see ParamName() equal to "enemy" and pass, although the group now holds two entries. With a check on loner.Enemies().size(), the same fault gives 2 where 1 is expected and the test fails. Likewise, if RemoveEnemy dropped the Loner before reporting Keeper, the message would still match, but Members(loner) would be empty instead of holding "Loner".

I read the lists right after each refused call, so that a failure points at the call that caused it. Members fits after the removal, but it reads each member's name through the reference, and a null entry would crash it. After the null addition I therefore count the entries first, with an ASSERT, and then compare First() with the Loner. Keeper's group needs an ASSERT too, because GroupOf returns null for a soldier in no group and the next check dereferences the result.

The lists alone do not show that the groups still hear their soldiers, so I also hit Keeper and then the Loner for 10, from a player unit placed away from the areas. Keeper's group should take the attacker while the Loner's group still has no target, which also shows that the refused removal did not tie the two together. The Loner's group should then answer its own hit. Both soldiers should survive a blow of 10, and a surviving soldier's hit draws its group unless the group already has a target or is blocked. The hits come after both list checks, so they cannot disturb them, and the constructor check that follows depends only on its null argument.

@@ -347,12 +347,29 @@
     } catch (const engine::OperationCancelledError& e) {
         EXPECT_STREQ(e.what(), "Group do not contains enemy 'Keeper'!");
     }
+    // The error alone does not show that the refusal changed nothing, so both groups are read back.
+    EXPECT_EQ(Members(loner), std::vector<std::string>{"Loner"});
+    EnemiesGroup* keepers = GroupOf("Keeper");
+    ASSERT_NE(keepers, nullptr) << "a refused removal leaves the soldier in its own group";
+    EXPECT_EQ(Members(*keepers), std::vector<std::string>{"Keeper"});
     try {
         loner.AddEnemy(nullptr);
         ADD_FAILURE() << "no error";
     } catch (const engine::ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "enemy");
     }
+    // Counts the entries before naming any, since a null entry has no name to read.
+    ASSERT_EQ(loner.Enemies().size(), 1u) << "a refused soldier takes no place in the group";
+    EXPECT_EQ(loner.First(), &Soldier("Loner"));
+
+    // Both groups must still hear their own soldiers. The attacker stands outside every area, so
+    // that its hits alone can draw them.
+    engine::GameObject& attacker = Player({-14, 0, 14});
+    Hit("Keeper", attacker, 10);
+    EXPECT_EQ(TargetOf("Keeper"), StateMachine(attacker));
+    EXPECT_EQ(loner.Target(), nullptr) << "the group that refused Keeper does not answer for it";
+    Hit("Loner", attacker, 10);
+    EXPECT_EQ(loner.Target(), StateMachine(attacker));
     try {
         // This call and the next each pass a single null, so the reported parameter name tells
         // which argument was refused.
